Rewrite the setup part of StrategyRunner::run() so that each of its decisions can be read in one place. Today the start bar is built up in a mutable variable by statements that override one another, and its limits are applied only after the loaded counter rows are restored. The parameter fault is tested in two branches, the bar pitch formula is written twice, and fixing and releasing the base rows is spelled out inline. This makes the rules hard to check and easy to break. Runs must behave exactly as they do now, including start bars, restored counter rows, parameter prompts, failures and bar positions.

The setup in run() mixes decisions with actions. The clearest case is the variable s. It is first set from start_selector, then replaced in sniper mode, then replaced again when the run is not fresh. It is next passed to restore_bar_slots(), and after loop.before_bars() it is limited against the view. A reader who wants to know where a run begins has to follow s through all of that and remember which value it holds at each use.

Two different values share that one name. The bar handed to restore_bar_slots() is the one the run is asked to start from, before any limit. The bar the loop starts with is the limited one. With view_first_bar at 400, last bar 500 and a selector of 250, s is 250 when the counter rows are restored and 300 when the loop begins. Nothing in the name tells the two apart, so someone tidying these lines could easily merge them and change what is restored.

I therefore want one function that works out the whole start and returns it as three named values: the first bar of the first visible day, the asked bar and the first bar passed. run() then only uses them. It puts the first into runtime.run_start_bar, restores counter rows from the second, and loops from the third. None of them changes after that.

The order of precedence has to survive. In the present lines the last assignment wins, so a run that is not fresh beats sniper mode, and sniper mode beats the selector. Written as an if/else chain, the strongest rule comes first: not fresh, then sniper mode, then selector -1, then a counted selector. With last bar 500, a live run gives 500, or 499 when new_bar_pending is set, even if sniper_mode is on with its own start bar. Both forms give those results.

The limit condition reads last_bar - s >= last_bar - view.view_first_bar + 100. The last_bar terms cancel, so it is true exactly when s is at most view_first_bar - 100, and then s becomes view_first_bar - 100. That is simply the larger of the two values, and the following line takes the larger of the result and 1. A single std::max over the asked bar, view_first_bar - 100 and 1 says the same. I include <algorithm> for it, which is also the header that std::clamp belongs to.

Some values confirm this. With view_first_bar at 400, an asked bar of 250 gives 300 in both forms. An asked bar of 300 sits exactly on the bound and stays 300, and 301 stays 301. With view_first_bar at 40 and last bar 500, a selector of 520 asks for bar -20. The present condition compares 520 with 560 and does nothing, then the last line raises -20 to 1. The new form takes the maximum of -20, -60 and 1, which is also 1.

Working out the limit before the counter rows are restored changes nothing a caller can notice. It depends on the asked bar and on view, which is a local copy, so nothing loop.before_bars() does could affect it. If the restore leaves a failure, run() still returns before before_bars(), and the first bar is then just unused. The restore keeps the asked bar as its lower end on purpose. Restoring from the limited bar instead would skip rows for bars 250 to 299 in the example above, and programs probably can look back at those cells.

The parameter block has a different awkwardness. When ask_parameters is set, both the branch with parameters and the branch without them test parameter_fault and fail in the same way. The fault therefore ends an asking run whether or not the program declares anything, but the code hides this behind two conditions. I put everything under one test of ask_parameters: check the fault, prompt if has_parameters() is true, then clear the request.

All combinations stay as they are. With a fault, the run fails before any prompt and ask_parameters stays true, so the request stands for the next run. Without a fault and without parameters, there is no prompt and the request is cleared. With parameters, the prompt appears and the declared slots alone take the entered texts. If ask_parameters is false, a parameter fault is still ignored at this point. The prompt and its copy loop go into a small helper, which keeps the rule about undeclared slots next to the loop it describes.

The pitch is the product of view_bar_unit and view_bar_scale, computed once for the price-marker margin and again for every bar. One helper returns it as a double. The margin keeps dividing 1000.0 by the double value, while bar_pitch still narrows it to a float before the position is computed. That distinction matters because the rounded x could shift if the two precisions were mixed, so the position helper takes the float pitch. With a width of 800, a pitch of 8, a right margin of 5 and last bar 500, bar 498 still lies at 656 and bar 499 at 664.

The base rows are fixed only for a fresh run with more than two base bars; otherwise they are released at once, and a local struct releases them again on every return. The acquiring and releasing halves are separate pieces of code in the middle of run(). I make them one scoped class whose constructor fixes or releases and whose destructor releases. The object is created at the same point and lives as long as the old one, so failed and stopped passes are still covered. I delete its copy operations, since a copy would release the rows too early.

I considered private member functions for these steps, but they would need the class declaration to grow for details nobody else uses. File-local functions are enough, because what they need is public on StrategyRunner: sniper_mode, sniper_start_bar, runtime, and the flags() and bars() accessors. The start function takes fresh as an argument instead of reading the flag again, so it works with the value run() already uses for its other decisions.

I leave the window builder alone. Its choice of where to fold from belongs to state that the runner keeps between runs, and moving it would mean passing that state around for no gain in clarity. The bar loop also keeps its order of steps: the view is still read once per bar, and the pitch is set before the windows are built and the bar's x after them.

Existing tests should pass as they stand. The cases most worth pinning down are the start rules: a counted selector, sniper mode, a live run with and without new_bar_pending while sniper mode is on, and asked bars just below, on and above the 100-bar limit. A loaded counter row dated before the limited start but after the asked one should still be restored. For parameters, a fault in a program without declarations should fail an asking run and leave ask_parameters set.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <emmintrin.h>
@@ -30,6 +31,69 @@
 
 // As int(std::nearbyint(v)) rounds, in the current rounding mode, without a call.
 int rounded(double v) { return _mm_cvtsd_si32(_mm_set_sd(v)); }
+
+// The distance from one bar to the next on the chart.
+double pitch_of(const RunView& view) { return double(view.view_bar_unit) * double(view.view_bar_scale); }
+
+// Where a bar lies on the chart. With a width of 800, a pitch of 8, a right margin of 5 and last
+// bar 500, bar 498 lies at 800 - 80 - (5 + 500 - 498 + 1) * 8 = 656, and bar 499 one pitch
+// further right.
+int bar_x_of(const RunView& view, int bar, float pitch) {
+    return rounded(view.picture_width - 80 - double(view.view_right_margin + view.view_last_bar - bar + 1) * pitch);
+}
+
+// Asks for the program's parameters. Slots the program does not declare keep the value they have,
+// whatever the prompt returned for them.
+void enter_parameters(const PreparedProgram& p, ParameterPrompt& prompt, StrategyRuntime& runtime) {
+    const auto entered = prompt.ask_parameters(p.parameters);
+    for (int n = 0; n < kStrategyParameters; ++n) {
+        if (p.parameters[size_t(n)].declared) runtime.variables.parameters[size_t(n)] = entered[size_t(n)];
+    }
+}
+
+// A run starts at most this many bars before the first visible one.
+constexpr int kBarsBeforeView = 100;
+
+struct RunStart {
+    int first_day_bar;  // the first bar of the first visible day, whatever bar the run starts from
+    int asked_bar;      // where the run is asked to start; loaded counter rows are restored from here
+    int first_bar;      // the first bar passed: the asked one within its limits
+};
+
+// The strongest rule comes first. With last bar 500, a run that is not fresh starts at 500, or at
+// 499 with a new bar pending, so that the bar before the newest is passed once more; sniper mode
+// has its own bar; and a selector of 20 starts at 480.
+RunStart start_of_run(StrategyRunner& runner, const RunView& view, bool fresh, int start_selector) {
+    const BarTable& bars = runner.bars().display_bars;
+    const int last_bar = view.view_last_bar;
+    int day_bar = std::clamp(view.view_first_bar, 0, int(bars.count));
+    while (day_bar > 0 && bars(day_bar, kBarDate) == bars(day_bar - 1, kBarDate)) --day_bar;
+
+    int asked = last_bar - start_selector;
+    if (!fresh) asked = runner.flags().new_bar_pending ? last_bar - 1 : last_bar;
+    else if (runner.sniper_mode) asked = runner.sniper_start_bar;
+    else if (start_selector == -1) asked = day_bar;
+    // With the first visible bar at 400, an asked bar of 250 becomes 300; with it at 40 the limit
+    // would be -60, and the run starts at 1 at the earliest.
+    return {day_bar, asked, std::max({asked, view.view_first_bar - kBarsBeforeView, 1})};
+}
+
+// A fresh run reads the stored base bars as they are, so that a calculator may work out the
+// windows of upcoming bars ahead; the newest row may still take a tick while the run yields. The
+// rows are released at each way out of the run, after failed and stopped passes too.
+class BaseRowsHold {
+public:
+    BaseRowsHold(IndicatorStores& stores, const BarTable& base, bool fresh) : stores_(stores) {
+        if (fresh && base.count > 2) stores_.fix_rows({base.row(1).data(), base.row(base.count - 1).data(), kBarColumnCount});
+        else stores_.release_rows();
+    }
+    ~BaseRowsHold() { stores_.release_rows(); }
+    BaseRowsHold(const BaseRowsHold&) = delete;
+    BaseRowsHold& operator=(const BaseRowsHold&) = delete;
+
+private:
+    IndicatorStores& stores_;
+};
 
 }  // namespace
 
@@ -166,20 +230,13 @@
     if (p.largest_token_count < 1) return no_program();
 
     if (!p.letter_fault.isEmpty()) return fail(loop, RunEnd::RunFailure, p.letter_fault);
-    // A parameter fault ends the run only when parameters are asked for. ask_parameters is cleared
-    // after these checks, so a fault leaves the request standing for the next run.
-    if (ask_parameters && p.has_parameters()) {
+    // A parameter fault ends the run only when parameters are asked for, whether or not the
+    // program declares any. It leaves the request standing for the next run.
+    if (ask_parameters) {
         if (!p.parameter_fault.isEmpty()) return fail(loop, RunEnd::RunFailure, p.parameter_fault);
-        const auto entered = hosts.parameters.ask_parameters(p.parameters);
-        for (int n = 0; n < kStrategyParameters; ++n) {
-            // Slots the program does not declare keep the value they have, whatever the prompt
-            // returned for them.
-            if (p.parameters[size_t(n)].declared) runtime.variables.parameters[size_t(n)] = entered[size_t(n)];
-        }
-    } else if (ask_parameters && !p.parameter_fault.isEmpty()) {
-        return fail(loop, RunEnd::RunFailure, p.parameter_fault);
-    }
-    if (ask_parameters) ask_parameters = false;
+        if (p.has_parameters()) enter_parameters(p, hosts.parameters, runtime);
+        ask_parameters = false;
+    }
     if (p.uses_concentration) return fail(loop, RunEnd::Refused, QStringLiteral("the program uses code ") + code_text(fn::Concentration));
     // Windows count from 1 and letters from 0, so window 3 reads letters[2]. The mask goes to the
     // window builder on each bar.
@@ -197,35 +254,21 @@
     if (p.has_price_marker) {
         // The margin is counted in bars: a pitch of 8 gives 1000 / 8 = 125. Setting it changes the
         // view, which is therefore read again.
-        const double pitch = double(view.view_bar_unit) * double(view.view_bar_scale);
-        hosts.chart_view.set_right_margin(int(std::floor(1000.0 / pitch)));
+        hosts.chart_view.set_right_margin(int(std::floor(1000.0 / pitch_of(view))));
         view = hosts.chart_view.view();
     }
 
     // The bars of the run.
     const BarTable& bars = bars_.display_bars;
     const int last_bar = view.view_last_bar;
-    // The initial bar is the first of the first visible day, whatever bar the run starts from.
-    int first_day_bar = std::clamp(view.view_first_bar, 0, int(bars.count));
-    while (first_day_bar > 0 && bars(first_day_bar, kBarDate) == bars(first_day_bar - 1, kBarDate)) --first_day_bar;
-    runtime.run_start_bar = first_day_bar;
-    // Later lines override earlier ones. With last bar 500, a selector of 20 starts at 480; sniper
-    // mode replaces that with its own bar; and a run that is not fresh ignores both and starts at
-    // 500, or at 499 with a new bar pending, so that the bar before the newest is passed once
-    // more.
-    int s = start_selector == -1 ? first_day_bar : last_bar - start_selector;
+    const RunStart start = start_of_run(*this, view, fresh, start_selector);
+    runtime.run_start_bar = start.first_day_bar;
     bars_run = 0;
-    if (sniper_mode) s = sniper_start_bar;
-    if (!fresh) s = flags_.new_bar_pending ? last_bar - 1 : last_bar;
-    restore_bar_slots(s, last_bar);
+    restore_bar_slots(start.asked_bar, last_bar);
     // restore_bar_slots() returns nothing and leaves its failure in last_failure_, which was
     // emptied at the start of this run.
     if (!last_failure_.message.isEmpty()) return fail(loop, RunEnd::RunFailure, last_failure_);
     loop.before_bars();
-    // Limits the start to 100 bars before the first visible one: with that at 400, a start of 250
-    // becomes 300. With it at 40 the result would be -60, which the next line raises to 1.
-    if (last_bar - s >= last_bar - view.view_first_bar + 100) s = view.view_first_bar - 100;
-    s = std::max(s, 1);
 
     // The windows fold the base bars again from where they may have changed.
     const PeriodBoundaries* boundaries = &bars_.boundaries();
@@ -246,24 +289,12 @@
     runtime.bar_table = &bars;
     runtime.bar_table_count = bars.count;
     runtime.view_last_bar = last_bar;
-    // A fresh run reads the stored base bars as they are, so that a calculator may work out the
-    // windows of upcoming bars ahead; the newest row may still take a tick while the run yields.
-    struct RowsReleased {
-        IndicatorStores& stores;
-        // Runs at each return below, after failed and stopped passes too, so the fixed rows do not
-        // outlast the run.
-        ~RowsReleased() { stores.release_rows(); }
-    } rows_released{runtime.indicators};
-    const BarTable& base = bars_.base_bars;
-    if (fresh && base.count > 2) {
-        runtime.indicators.fix_rows({base.row(1).data(), base.row(base.count - 1).data(), kBarColumnCount});
-    } else {
-        runtime.indicators.release_rows();
-    }
-    const int first_bar = s;
+    // Held until run() returns, whichever way the passes end.
+    const BaseRowsHold base_rows_hold(runtime.indicators, bars_.base_bars, fresh);
+    const int first_bar = start.first_bar;
     runtime.program_rows.reset_counts();
     runtime.pass_first_bar = first_bar;
-    for (run_bar = s; run_bar <= last_bar; ++run_bar) {
+    for (run_bar = first_bar; run_bar <= last_bar; ++run_bar) {
         // The view's last bar may lie beyond the table; the run then ends normally after the last
         // row held.
         if (run_bar > bars.count) break;
@@ -281,12 +312,10 @@
         runtime.evaluated_bar_time = current_bar_time;
         // Read again for each bar, since the window may change the view while the loop yields.
         const RunView now = hosts.chart_view.view();
-        bar_pitch = float(double(now.view_bar_unit) * double(now.view_bar_scale));
+        bar_pitch = float(pitch_of(now));
         ++bars_run;
         windows_->build(runtime.windows, period_mask, current_bar_date, current_bar_time, bars_run, program.program_period);
-        // With a width of 800, a pitch of 8, a right margin of 5 and last bar 500, bar 498 lies at
-        // 800 - 80 - (5 + 500 - 498 + 1) * 8 = 656, and bar 499 one pitch further right.
-        bar_x = rounded(now.picture_width - 80 - double(now.view_right_margin + now.view_last_bar - run_bar + 1) * bar_pitch);
+        bar_x = bar_x_of(now, run_bar, bar_pitch);
 
         // run_pass() has already called fail(), so nothing is left to record here.
         if (!run_pass(loop, last_bar)) return;
